On a 64-bit ARM build, the reader's fast paths lose most of what makes them fast. The searches for line ends, stop bytes and "%" marks drop to plain loops or library calls, short key texts get no vector shortcut, and header keyword lines have no fast path at all, because the vector code exists for SSE2 only. Little-endian AArch64 builds should get the same shortcuts as x86 builds, with identical results for every source. x86 behaviour must not change, and machines with neither instruction set must keep working as they do now.

The vector code in these fast paths is written directly in SSE2 intrinsics and guarded by `defined(__SSE2__)`. Where that macro is missing, each place has a fallback. `Matches64` builds its mask one byte at a time, `CopyPlain` copies byte by byte until `IsStop` holds, and `PlaceholdersSound` takes its other branch. AArch64 never defines `__SSE2__`, so it always gets these fallbacks, although NEON can compare sixteen bytes at once just as SSE2 does.

The key text and keyword paths lose more, because they have no scalar form of the shortcut. `MergeKeyText` skips its block for keys of at most sixteen bytes and expands each key through `scratch`. The packed keyword tags sit under the same SSE2 guard, as does the `HandleKeywordLine` that uses them. A header line on ARM therefore probably goes through the general line handling, with its copy and its byte-by-byte work.

The simplest response would be a second, NEON-only body beside every SSE2 body. I reject that because the logic around the intrinsics is the delicate part: the `beyond` mask for the end of the text, the `within` mask for short keys, and the order of the load and the store in the key merge. Two copies of that logic would have to be kept equal by hand, and a mistake in one of them would show up on one architecture only.

Instead I put a small set of operations on sixteen bytes at the top and give it two implementations. The type is `Bytes16`, and the operations are load, store, compare with a byte, combine, turn comparisons into a mask, upper-case ASCII, keep the first bytes, and read the two 64-bit words. Everything above that layer is written once. The algorithms then read the same on both machines, and only the short primitives differ.

The awkward primitive is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no single equivalent. A NEON comparison gives 0xFF or 0x00 per byte, so I can AND it with the repeating weights 1, 2, 4 up to 128 and add up each group of eight bytes. If the hits are at bytes 3 and 9, the low half sums to 0x08 and the high half to 0x02, which gives the mask 0x0208. `_mm_movemask_epi8` gives the same value for the same hits.

For sixty-four bytes, doing that four times would waste work. Three rounds of `vpaddq_u8` fold four weighted vectors into eight bytes, in order, and the low 64-bit lane is the whole mask. That is why `Mask64` takes four comparison vectors rather than being assembled by the callers. `CopyStops` accordingly returns the comparison itself, and `CopyPlain` asks for the mask once per sixty-four bytes. On SSE2, `Mask64` still combines four movemasks with shifts of 16, 32 and 48, so the value there is the same as today.

The order of the lanes matters in the folding, in the weights and in the two words of a tag. All of them assume that byte 0 is the least significant one. I therefore enable the NEON implementation only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build, or any other architecture, keeps the present fallbacks unchanged, including the `HandleKeywordLine` that declines every line.

Signedness needs care too. The SSE2 upper-casing compares signed bytes, so a byte of 0x80 or more is negative and falls below 'a'. The NEON version compares unsigned bytes against 'a' and 'z', so the same byte lies above 'z'. Both versions leave it alone, and both change exactly a to z. Plain `char` is commonly unsigned on ARM, and for that reason the layer converts to `std::uint8_t` explicitly and does not rely on the sign of `char`.

A test for bytes outside ASCII must also agree on both sides, because it decides when a key or a tag is declined. On SSE2 the movemask of the raw bytes is already the set of top bits. On NEON I compare with 0x80 first, since the weighted sum is only right for bytes that are 0xFF or 0x00. I give this its own operation, `NonAscii16`, so that nobody passes raw bytes to `Mask16` and gets a result that is correct on x86 only.

Take the header line `LangId: "ENG"`, which has 13 bytes. On AArch64 today, `HandleKeywordLine` returns false without looking at it. With the shared code, `within` is 0x1FFF, the first space gives a `tag_end` of 7, and `in_tag` is 0x7F. The upper-cased and cut tag is `LANGID:`, whose low word is 0x003A4449474E414C and whose high word is 0. That is what an SSE2 build computes now, so the comparison with the packed tags finds the same keyword.

For a key line, take the key text `&ok` in front of an entry whose stored text is `Open`. On AArch64 today the short-key block is not compiled, so the key is expanded into `scratch` and then merged by `PutKeyInFront`. In the shared path `within` is 0x7, no stop byte is among the three bytes, and `PutAsciiKeyInFront` stores `&OK`, a zero byte and `Open`. The length is 8 by either route, so only the work differs.

The memory that is read does not grow. The NEON loads are the same sixteen-byte loads at the same offsets as the SSE2 ones, and `CopyPlain` still asserts at least 64 bytes of slack. The stores are also the same size, guarded by the same `i + 64 <= room` and `i + 16 <= room` conditions. In the key merge the old text is still copied to `piece` before the sixteen key bytes are written, so the bytes written beyond the key never reach the saved text.

On x86 this should be only a change of form. The operations are `always_inline` and hold the same intrinsics, and the repeated `_mm_set1_epi8` of one constant is something the compiler normally merges. Whether the generated code stays as tight in the line loop still has to be checked with the existing benchmark. I also want the benchmark on an ARM machine before claiming any particular gain there.

For tests, what matters is that the fast paths and the general routines agree on AArch64. The tests already compare the two on random inputs, so running that suite in an ARM build covers most of it. The cases worth pinning down are a CR or a stop byte at positions 15, 16, 63 and 64, and a key of exactly sixteen bytes. To those I would add a tag containing a byte of 0x80 or more, a tag of more than ten bytes, and a header line shorter than sixteen bytes. The expected results are the same on both architectures, so none of these cases needs to be specific to one of them.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIVOTA_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MIVOTA_BYTES16 1
 #endif
 
 #include "source/escapes.h"
@@ -19,24 +23,132 @@
 namespace mivota {
 namespace {
 
+// ---- Sixteen bytes at once ------------------------------------------------------------------
+
+// The operations that the vector forms of the fast paths are made of, once for SSE2 and once for
+// NEON on a little-endian AArch64; MIVOTA_BYTES16 is defined where one of the two is there. A
+// comparison gives 0xFF for a byte it holds for and 0x00 for any other, and a mask has bit k set
+// for byte k. Both versions of an operation give the same result for the same bytes.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::always_inline]] inline void Store16(char* to, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+[[gnu::always_inline]] inline Bytes16 Equal16(Bytes16 v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+[[gnu::always_inline]] inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// The mask of a comparison.
+[[gnu::always_inline]] inline std::uint32_t Mask16(Bytes16 hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+// The mask of four comparisons of bytes that follow each other.
+[[gnu::always_inline]] inline std::uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return std::uint64_t{Mask16(a)} | std::uint64_t{Mask16(b)} << 16 |
+         std::uint64_t{Mask16(c)} << 32 | std::uint64_t{Mask16(d)} << 48;
+}
+
+// The mask of the bytes from 0x80 on.
+[[gnu::always_inline]] inline std::uint32_t NonAscii16(Bytes16 v) { return Mask16(v); }
+
+// The bytes with a to z upper-cased and any other left as it is.
+[[gnu::always_inline]] inline Bytes16 UpperAscii16(Bytes16 v) {
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), v));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// The first `size` bytes (at most sixteen), zeros after them.
+[[gnu::always_inline]] inline Bytes16 FirstBytes16(Bytes16 v, std::size_t size) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(size)), index));
+}
+
+// Bytes 0 to 7 and bytes 8 to 15 as a little-endian word.
+[[gnu::always_inline]] inline std::uint64_t LowWord(Bytes16 v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+}
+[[gnu::always_inline]] inline std::uint64_t HighWord(Bytes16 v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(v, 8)));
+}
+#elif defined(MIVOTA_BYTES16)
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+[[gnu::always_inline]] inline void Store16(char* to, Bytes16 v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+
+[[gnu::always_inline]] inline Bytes16 Equal16(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+[[gnu::always_inline]] inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each hit keeps the bit of its place among eight bytes, and the sum of
+// those eight is their part of the mask.
+[[gnu::always_inline]] inline Bytes16 PlaceBits(Bytes16 hits) {
+  return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+[[gnu::always_inline]] inline std::uint32_t Mask16(Bytes16 hits) {
+  const uint8x16_t bits = PlaceBits(hits);
+  return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+         std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+[[gnu::always_inline]] inline std::uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  // Three rounds of adding neighbours leave one byte for eight, in their order.
+  const uint8x16_t ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  const uint8x16_t cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  const uint8x16_t fours = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+[[gnu::always_inline]] inline std::uint32_t NonAscii16(Bytes16 v) {
+  return Mask16(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+[[gnu::always_inline]] inline Bytes16 UpperAscii16(Bytes16 v) {
+  const uint8x16_t lower = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  return vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+[[gnu::always_inline]] inline Bytes16 FirstBytes16(Bytes16 v, std::size_t size) {
+  const uint8x16_t index =
+      vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+  return vandq_u8(v, vcltq_u8(index, vdupq_n_u8(static_cast<std::uint8_t>(size))));
+}
+
+[[gnu::always_inline]] inline std::uint64_t LowWord(Bytes16 v) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0);
+}
+[[gnu::always_inline]] inline std::uint64_t HighWord(Bytes16 v) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(v), 1);
+}
+#endif
+
 // ---- The scanner ----------------------------------------------------------------------------
 
 constexpr std::size_t kSlack = LineScanner::kViewSlack;
-
-#if defined(__SSE2__)
-// The bytes among the sixteen at `at` equal to `c`, as the low bits of a mask.
-[[gnu::always_inline]] inline std::uint64_t Matches16(const char* at, __m128i c) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
-}
-#endif
 
 // The bytes among the sixty-four at `at` equal to `c`, as a mask: bit k for byte k.
 [[gnu::always_inline]] inline std::uint64_t Matches64(const char* at, char c) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi8(c);
-  return Matches16(at, v) | Matches16(at + 16, v) << 16 | Matches16(at + 32, v) << 32 |
-         Matches16(at + 48, v) << 48;
+#if defined(MIVOTA_BYTES16)
+  return Mask64(Equal16(Load16(at), c), Equal16(Load16(at + 16), c), Equal16(Load16(at + 32), c),
+                Equal16(Load16(at + 48), c));
 #else
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) mask |= std::uint64_t{at[k] == c} << k;
@@ -115,31 +227,23 @@
 // The bytes the one pass stops at: the escape marks, a raw 0x00 (which is dropped) and "%".
 constexpr bool IsStop(char c) { return c == '^' || c == '#' || c == '\0' || c == '%'; }
 
-#if defined(__SSE2__)
-[[gnu::always_inline]] inline __m128i Load16(const char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-// The stops among the sixteen bytes `v`, as the low bits of a mask.
-[[gnu::always_inline]] inline std::uint32_t Stops16(__m128i v) {
-  const __m128i hits = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('^'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
-}
-
-// The stops among the sixteen bytes at `at`, as the low bits of a mask; the bytes are stored
-// at `to`.
-[[gnu::always_inline]] inline std::uint64_t CopyStops(const char* at, char* to) {
-  const __m128i v = Load16(at);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+#if defined(MIVOTA_BYTES16)
+// The stops among the sixteen bytes `v`, as a comparison gives them.
+[[gnu::always_inline]] inline Bytes16 Stops16(Bytes16 v) {
+  return Or16(Or16(Equal16(v, '\0'), Equal16(v, '^')), Or16(Equal16(v, '#'), Equal16(v, '%')));
+}
+
+// The stops among the sixteen bytes at `at`, likewise; the bytes are stored at `to`.
+[[gnu::always_inline]] inline Bytes16 CopyStops(const char* at, char* to) {
+  const Bytes16 v = Load16(at);
+  Store16(to, v);
   return Stops16(v);
 }
 #endif
 
 // Copies the bytes of `in` (`n` of them, followed by kSlack bytes that may be read) up to the
 // first stop to `out`, which has room for `room` bytes, as far as they fit; returns their number.
-// Where SSE2 is there, sixty-four bytes at a time while the room has them, the end of the text
+// Where Bytes16 is there, sixty-four bytes at a time while the room has them, the end of the text
 // taken for a stop: most texts take one step, whatever their length, which a loop that stops
 // as soon as it can would mispredict. Then sixteen at a time, then byte by byte. The bytes
 // stored beyond the first stop lie beyond what is copied: they are overwritten next, or are
@@ -147,19 +251,19 @@
 [[gnu::always_inline]] inline std::size_t CopyPlain(const char* in, std::size_t n, char* out,
                                                     std::size_t room) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MIVOTA_BYTES16)
   static_assert(kSlack >= 64);
   for (; i < n && i + 64 <= room; i += 64) {
     const std::uint64_t beyond = n - i < 64 ? ~std::uint64_t{0} << (n - i) : 0;
-    const std::uint64_t stops = CopyStops(in + i, out + i) |
-                                CopyStops(in + i + 16, out + i + 16) << 16 |
-                                CopyStops(in + i + 32, out + i + 32) << 32 |
-                                CopyStops(in + i + 48, out + i + 48) << 48 | beyond;
+    const std::uint64_t stops =
+        Mask64(CopyStops(in + i, out + i), CopyStops(in + i + 16, out + i + 16),
+               CopyStops(in + i + 32, out + i + 32), CopyStops(in + i + 48, out + i + 48)) |
+        beyond;
     if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
   }
   for (; i < n && i + 16 <= room; i += 16) {
     const std::uint64_t beyond = ~std::uint64_t{0} << std::min<std::size_t>(n - i, 16);
-    const std::uint64_t stops = CopyStops(in + i, out + i) | beyond;
+    const std::uint64_t stops = Mask16(CopyStops(in + i, out + i)) | beyond;
     const auto plain = static_cast<std::size_t>(std::countr_zero(stops));
     if (plain < 16) return i + plain;
   }
@@ -173,7 +277,7 @@
 // placeholder or escape took.
 [[gnu::always_inline]] inline bool PlaceholdersSound(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(MIVOTA_BYTES16)
   // Every "%" from there on must be a sound placeholder: the byte after a sound one is a letter,
   // never the next "%". Sixty-four bytes at a time, each load independent of what the last found.
   for (std::size_t at = from; at < n; at += 64) {
@@ -285,26 +389,21 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(MIVOTA_BYTES16)
 // PutKeyInFront for a key of at most sixteen bytes, `key` (what lies beyond its `size` bytes
 // does not count), all of them ASCII, in front of a stored text of at most 64 bytes: the key
 // upper-cased sixteen bytes at once, and the text moved as one piece of 64 bytes, read whole
 // before anything is written. False, with nothing changed, for any other key or text
 // (callgrind: the byte-by-byte upper-casing and the calls were most of a key line's merge).
-[[gnu::always_inline]] inline bool PutAsciiKeyInFront(Str255& stored, __m128i key,
+[[gnu::always_inline]] inline bool PutAsciiKeyInFront(Str255& stored, Bytes16 key,
                                                       std::size_t size) {
   static_assert(16 + 1 + 64 <= Str255::kCapacity);
   const std::uint32_t within = ~(~0u << size);
-  if (stored.size() > 64 || (static_cast<std::uint32_t>(_mm_movemask_epi8(key)) & within) != 0) {
-    return false;
-  }
-  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(key, _mm_set1_epi8('a' - 1)),
-                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), key));
-  const __m128i upper = _mm_sub_epi8(key, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+  if (stored.size() > 64 || (NonAscii16(key) & within) != 0) return false;
   char* const room = stored.data();
   char piece[64];
   std::memcpy(piece, room, sizeof piece);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(room), upper);  // the bytes beyond are moved over
+  Store16(room, UpperAscii16(key));  // the bytes beyond are moved over
   std::memcpy(room + size + 1, piece, sizeof piece);
   room[size] = '\0';
   stored.SetLength(size + 1 + stored.size());
@@ -315,12 +414,12 @@
 // The text of a key line of the common form merged in front of its entry's: kept out of the loop
 // of ReadSource, where text lines are more common.
 [[gnu::noinline]] bool MergeKeyText(std::string_view text, StringEntry& entry, Str255& scratch) {
-#if defined(__SSE2__)
+#if defined(MIVOTA_BYTES16)
   // A key without a stop, as most are, is its own expansion and goes in front as it stands.
   if (text.size() <= 16) {
-    const __m128i key = Load16(text.data());
+    const Bytes16 key = Load16(text.data());
     const std::uint32_t within = ~(~0u << text.size());
-    if ((Stops16(key) & within) == 0) {
+    if ((Mask16(Stops16(key)) & within) == 0) {
       if (!PutAsciiKeyInFront(entry.Text, key, text.size())) PutKeyInFront(entry.Text, text);
       return true;
     }
@@ -361,7 +460,7 @@
 
 // ---- Keyword lines -------------------------------------------------------------------------
 
-#if defined(__SSE2__)
+#if defined(MIVOTA_BYTES16)
 // A keyword's tag as sixteen bytes, zeros after its end, and its length (a tag may hold a zero
 // byte): the form a line's tag is compared in.
 struct PackedTag {
@@ -396,26 +495,18 @@
 // (callgrind: some 390 instructions a keyword line). Sets the field and returns true; returns
 // false, having changed nothing, for any other line and for a keyword line whose quotes fail.
 [[gnu::noinline]] bool HandleKeywordLine(std::string_view line, LanguageHeader& header) {
-  const __m128i bytes = Load16(line.data());
+  const Bytes16 bytes = Load16(line.data());
   const std::uint32_t within = line.size() < 16 ? ~(~0u << line.size()) : 0xFFFF;
-  const auto spaces =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+  const std::uint32_t spaces = Mask16(Equal16(bytes, ' '));
   // Where the tag ends: at its first space, or at the end of a line shorter than sixteen bytes.
   const auto tag_end = static_cast<std::size_t>(std::countr_zero((spaces & within) | ~within));
   const std::size_t size = std::min(tag_end, kTagCapacity);  // the tag as it is looked up
   const std::uint32_t in_tag = ~(~0u << size);
-  if (tag_end == 16 || (static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) & in_tag) != 0) {
-    return false;
-  }
-  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), bytes));
-  const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+  if (tag_end == 16 || (NonAscii16(bytes) & in_tag) != 0) return false;
   // The bytes of the cut tag, zeros after them.
-  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i cut = _mm_set1_epi8(static_cast<char>(size));
-  const __m128i kept = _mm_and_si128(upper, _mm_cmpgt_epi8(cut, index));
-  const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(kept));
-  const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(kept, 8)));
+  const Bytes16 kept = FirstBytes16(UpperAscii16(bytes), size);
+  const std::uint64_t low = LowWord(kept);
+  const std::uint64_t high = HighWord(kept);
   for (std::size_t k = 0; k < kPackedKeywords.size(); ++k) {
     const PackedTag& keyword = kPackedKeywords[k];
     if (keyword.low != low || keyword.high != high || keyword.size != size) continue;
